A field that the user named is labelled as recommended in the execution reference whenever a recommended field shares its field_name, even across dimensions and metrics. The agent then explains the user's own choice as a suggestion. Only fields the user did not name should carry that label.

execution_fields puts named and recommended records into one list per kind, converts each list, and then marks the recommended entries. The marking works from one set, names, which pools the field_name values of p.recommended_dims and p.recommended_mets. mark_recommended sets selection_source to k_recommended on any field whose name is in that set, without asking whether the user named the field. The mark exists so that the agent explains a field before using it, so a wrong mark makes the agent justify something the user requested.

There are two ways to get a wrong mark. If p.metrics holds sales and p.recommended_mets holds sales and profit, the set is {sales, profit} and the sales record from p.metrics is marked along with profit. If p.dimensions holds amount and p.recommended_mets also holds amount, the pooled set marks the named dimension as well as the recommended metric. With the new check, the first input marks profit alone, and the second marks the amount metric but leaves the amount dimension as converted.

I considered marking by position, since named records come first in the concatenated list. That relies on op::_execution_fields returning one record per input in the same order, which still has to be checked, so I keep matching by field_name. I also considered subtracting every named field from the pooled set, but in the amount example that would strip the mark from a recommended metric that the user never asked for as a metric. Comparing named and recommended names within each list avoids both problems, so mark_recommended takes the two source lists and builds its own sets.

When a name is both named and recommended in the same list, neither record gets the mark, because the user did ask for that field in that role. A field that is only recommended is still marked. A test should pin down the same-list overlap, the overlap between a named dimension and a recommended metric, its mirror case, and a plan with no overlap, where the marks stay as they are today.

@@ -67,27 +67,28 @@
     }
 }
 
-// Fields are updated in place. The match is by field_name only, so a named field sharing a name
-// with a recommended one is also marked recommended.
-void mark_recommended(nb::handle fields, nb::handle names) {
+// Fields are updated in place. The match is by field_name within one list, and a name the user
+// also named in that list stays unmarked: it needs no explaining.
+void mark_recommended(nb::handle fields, nb::handle named, nb::handle recommended) {
+    nb::set named_names, recommended_names;
+    collect_names(named, named_names);
+    collect_names(recommended, recommended_names);
     for (nb::handle field : fields) {
-        if (vx::contains(names, vx::get(field, words::field_name)))
+        nb::object name = vx::get(field, words::field_name);
+        if (vx::contains(recommended_names, name) && !vx::contains(named_names, name))
             field[words::selection_source.get()] = k_recommended;
     }
 }
 
-// Named fields first, then the recommended ones; the recommended ones are
-// marked so that the agent explains them before using them.
+// Named fields first, then the recommended ones; those the user did not name
+// are marked so that the agent explains them before using them.
 ExecutionFields execution_fields(const Projection& p) {
     ExecutionFields out;
     // Named fields precede recommended ones in each list before conversion to execution form.
     out.dimensions = op::_execution_fields(vx::concatenated(p.dimensions, p.recommended_dims));
     out.metrics = op::_execution_fields(vx::concatenated(p.metrics, p.recommended_mets));
-    nb::set names;
-    collect_names(p.recommended_dims, names);
-    collect_names(p.recommended_mets, names);
-    mark_recommended(out.dimensions, names);
-    mark_recommended(out.metrics, names);
+    mark_recommended(out.dimensions, p.dimensions, p.recommended_dims);
+    mark_recommended(out.metrics, p.metrics, p.recommended_mets);
     return out;
 }
 
